When one of the house-advert feeds brings nothing, the log gives no reason. A failed request, an answer that does not parse, an answer that is no list and a record that ends the reading all look the same: the adverts are simply missing. Please have the log state the cause for each of these four cases. For a bad record it should say which one and what is wrong with it. It should also say when an unusable full-screen answer keeps the house interstitial out of the rotation. The existing log lines, the lists and what the player sees must stay as they are.

The feed code treats every failure as something the player must not notice, and that is right. The trouble is that it hides failures from the developer just as well. In `fetch` the completion calls the handler only when `r.ok` is true and otherwise does nothing, so the `status` and `error` that `plat::HttpResponse` carries are thrown away. A 404, a timeout and a refused connection all end in the same silence.

The next layer does the same. `fillLists` returns false when `plat::parseJson` yields nothing, and again when the document is not an array, without a word in either case. `houseadverts_handleData` returns as soon as `plat::parseXml` gives a null document. So a web server's error page delivered with status 200 looks exactly like a feed that was never answered.

Inside the record loop there is some help, because each record is logged before it is checked. That line shows the raw `i` and `u`, but not that the reading ended there, nor which of the two fields was refused. A reader has to know the rules for addresses and targets to work it out. A record that is no object prints as "undefined undefined", the same as an object with both keys absent.

A concrete case is an icon answer of three records in which the second has a good picture address and the number 5 as its `u`. Today the log shows the first two records, the lists end with two pictures and one link, and `fillLists` returns false. With the new code the lists and the result are the same, but the log also gets "House adverts fault, houseadverts_icon_image: record 2 of 3 has a target that is not text; the reading ends there".

A second case is a full-screen request that comes back with status 404. At present the lambda sees `r.ok` false and ends. With the new code it logs the address asked for, followed by "request failed, HTTP status 404", and adds the client's error text if there is any. The handler is still not called, so no list changes.

For the request failure I report both the status and the error text, not one or the other. `HttpResponse` only promises that `ok` means a finished transfer with a 2xx status, so a transfer might fail after a 200 has arrived, for example when the body passes the size limit. In that case the status alone would mislead. When the status is 0 I write "no HTTP status", because that is all the value tells me. The error text goes through `plat::escapeControls`, since it may repeat something from outside.

I identify a failed request by its address instead of passing a feed name into `fetch`. The address already distinguishes the three feeds, and it is the first thing one wants to try by hand. The lambda has to copy it, because the completion is delivered later through the event queue. For answers, `fillLists` already receives `pictureName`, which is also the name of the hub's list, so I can use that and leave its signature and both of its calls alone.

For an answer that does not parse I considered quoting its beginning, and decided against it. The raw body has passed no parser and may hold bytes that are not valid UTF-8, and the log text goes to a text field and probably into the automation dump. Cutting it at a fixed length could also split a character. The size in bytes is safe and still tells an empty answer from a whole error page. The message says "is not JSON or nests too deep", because `parseJson` returns `nullopt` for both and I should not claim to know which one it was.

When the answer parses but is no array, `type_name()` names what arrived instead. An error object gives "the answer is a JSON object where a list belongs". The order of the steps there matters and does not move: `data` is replaced and both lists are emplaced before the array test, so such an answer still counts as answered and still drops the earlier lists.

For the records, I move the test of the picture address into a function that returns the reason as text, or null when the address is usable. The check and its explanation then cannot drift apart. It applies the three present conditions in the same order: absent, not a string, not a web scheme. The loop puts a record that is no object ahead of them, which was refused already because `i` is null for it. For targets, `targetLink` remains the judge, and the explanation is asked for only after it has refused.

The full-screen handler joins two reasons for leaving in one condition: the answer was not whole, or the interstitial had already joined. Only the first deserves a message, and only while the interstitial is still outside the rotation. So I test `houseadverts_interstatial_isAdded` first and then `whole`. Both orders return for the same combinations, so the rotation gets its entry exactly when it does now. If a later answer is bad after the source has joined, the reader's own line describes it, and claiming that the interstitial stays out would be false.

Some outcomes stay quiet on purpose. An empty array is a whole answer with nothing in it, and `fillLists` still returns true for it. Records beyond the limit are the server's excess and no fault. The early return in `fetch` without a platform or HTTP client also stays silent, since no request was made and nothing failed on the way.

The log keeps a limited height and drops its oldest lines, so I keep the additions few. A failed request adds one line, and an answer adds at most two, the second only for the full-screen feed. All of them begin with "House adverts fault", which differs from the record lines' own beginnings, so a search for either kind does not pick up the other. The record lines themselves keep their text and their place before the checks.

A test should feed the icon reader one bad record of each sort and compare the fault line, including the record number, while checking that picture and link counts are the same as before. It should also cover a non-2xx answer, a body that does not parse, a JSON object in place of a list, and malformed XML. For the full-screen feed I would pin that a bad answer logs the rotation line once, that a good answer afterwards joins, and that a further bad answer then does not log the rotation line again. An empty array should produce no fault line at all.

@@ -3,7 +3,9 @@
  * state. The XML feed can switch on the second advert network; the JSON feeds fill parallel lists
  * of pictures and links for the icons and the full-screen advert. Each request hands its answer to
  * a matching handler, and both JSON handlers share one reader that stops at the first unusable
- * record. A fully usable full-screen feed also adds the house interstitial to the rotation, once
+ * record. A request that fails and an answer that cannot be read to its end leave a line in the
+ * log that says why, while the player is told nothing.
+ * A fully usable full-screen feed also adds the house interstitial to the rotation, once
  * per run.
  */
 #include <cctype>
@@ -50,6 +52,13 @@
     TarrowbyAndroid_StateLog::writeLog(line);
 }
 
+// One line on a feed that brought nothing, or less than it should. The subject is the address that
+// was asked or the hub field that goes without. All these lines begin alike, and unlike the lines
+// that list the records, so a search finds the one kind without the other.
+void logFault(const std::string& subject, const std::string& why) {
+    log("House adverts fault, " + subject + ": " + why);
+}
+
 std::string lower(std::string s) {
     // tolower is undefined for negative values other than EOF, so a plain char goes through
     // unsigned char first.
@@ -123,14 +132,56 @@
     return plat::escapeControls(plat::dumpJson(*v));
 }
 
-// The handler is a plain function pointer, so the pending request holds no reference to an object
-// that could be gone when the answer comes.
+// Why a request failed: its status and the client's error text, as far as there are any. Both are
+// given, because a transfer can also break off after a good status.
+std::string requestFault(const plat::HttpResponse& r) {
+    std::string why = "request failed, ";
+    if (r.status == 0)
+        why += "no HTTP status";
+    else
+        why += "HTTP status " + std::to_string(r.status);
+    if (!r.error.empty()) why += ", " + plat::escapeControls(r.error);
+    return why;
+}
+
+// Why an answer gave no document. Only its size is told and none of its text, which no parser has
+// accepted and which may not even be valid UTF-8.
+std::string parseFault(const std::string& text, const char* format) {
+    return "the answer of " + std::to_string(text.size()) + " bytes is not " + format +
+           " or nests too deep";
+}
+
+// Why a record's picture address cannot be used, or null when it can: only web pictures are
+// fetched.
+const char* pictureFault(const nlohmann::json* i) {
+    if (!i) return "has no picture address";
+    if (!i->is_string()) return "has a picture address that is not text";
+    if (!startsWithWebScheme(i->get_ref<const std::string&>()))
+        return "has a picture address that is not http or https";
+    return nullptr;
+}
+
+// Why targetLink gave no link. To be asked only about a target that it has refused.
+const char* targetFault(const nlohmann::json* u) {
+    if (!u) return "has no target";
+    if (!u->is_string()) return "has a target that is not text";
+    return "has a target that is neither a web address nor a package id";
+}
+
+// The handler is a plain function pointer and the address is copied, so the pending request holds
+// no reference to an object that could be gone when the answer comes.
 void fetch(const std::string& url, void (*handler)(const std::string&)) {
     if (!Main::hasPlatform() || !Main::platform().http) return;
-    // A feed that gets no answer leaves its feature empty; the player never hears of it.
-    Main::platform().http->get(url, plat::HttpKind::Text, [handler](const plat::HttpResponse& r) {
-        if (r.ok) handler(r.body);
-    });
+    // A feed that gets no answer leaves its feature empty; the player never hears of it, and only
+    // the log says why.
+    Main::platform().http->get(
+        url, plat::HttpKind::Text, [url, handler](const plat::HttpResponse& r) {
+            if (!r.ok) {
+                logFault(url, requestFault(r));
+                return;
+            }
+            handler(r.body);
+        });
 }
 
 // An absent list becomes null and an answered but empty one becomes [], which keeps the two states
@@ -156,32 +207,50 @@
                std::optional<std::vector<std::string>>& links, const char* pictureName) {
     std::optional<nlohmann::json> parsed = plat::parseJson(text);
     // Text that does not parse leaves the data and lists of an earlier answer untouched.
-    if (!parsed) return false;
+    if (!parsed) {
+        logFault(pictureName, parseFault(text, "JSON"));
+        return false;
+    }
     data = std::move(parsed);
     // From here on the old lists are gone: the feed counts as answered, even if the answer turns
     // out to be no array.
     images.emplace();
     links.emplace();
-    if (!data->is_array()) return false;
+    if (!data->is_array()) {
+        logFault(pictureName, std::string("the answer is a JSON ") + data->type_name() +
+                                  " where a list belongs");
+        return false;
+    }
     // The test also keeps the erase range valid, since begin plus limit would pass the end of a
     // shorter array. With a limit of 3, an answer of 5 records loses its last 2.
     if (data->size() > limit)
         data->erase(data->begin() + static_cast<std::ptrdiff_t>(limit), data->end());
+    // The record being read, counted from 1 among those that were kept.
+    std::size_t number = 0;
+    // Logs what ends the reading at the current record; its result is the reader's own.
+    const auto stopHere = [&](const char* fault) {
+        logFault(pictureName, "record " + std::to_string(number) + " of " +
+                                  std::to_string(data->size()) + " " + fault +
+                                  "; the reading ends there");
+        return false;
+    };
     for (const nlohmann::json& record : *data) {
+        ++number;
         const nlohmann::json* i = member(record, "i");
         const nlohmann::json* u = member(record, "u");
         // Logged before the checks, so the record that ends the reading shows up in the log as
         // well.
         log(std::string(logWord) + printable(i) + " " + printable(u));
-        // Only web pictures are fetched; anything else ends the answer like a missing address.
-        if (!i || !i->is_string() || !startsWithWebScheme(i->get_ref<const std::string&>()))
-            return false;
+        // A record that is no object has neither field, which the line above cannot tell from an
+        // object without them.
+        if (!record.is_object()) return stopHere("is no object");
+        if (const char* fault = pictureFault(i)) return stopHere(fault);
         images->push_back(std::make_unique<LoadedPicture>(i->get<std::string>()));
         images->back()->name = pictureName;
         std::optional<std::string> link = targetLink(u);
         // The picture is already stored at this point. If the second of three records has a bad
         // target, the lists end with 2 pictures and 1 link, and the third record is not read.
-        if (!link) return false;
+        if (!link) return stopHere(targetFault(u));
         links->push_back(std::move(*link));
     }
     // An empty array gets here too, with both lists present but empty.
@@ -214,7 +283,10 @@
 void TarrowbyAndroid_Data::houseadverts_handleData(const std::string& text) {
     std::unique_ptr<pugi::xml_document> doc = plat::parseXml(text);
     // A malformed answer keeps the document read before, if there was one.
-    if (!doc) return;
+    if (!doc) {
+        logFault("houseadverts_data", parseFault(text, "well-formed XML"));
+        return;
+    }
     houseadverts_data = std::move(doc);
     // Visits just the direct children of the root element that are named "ad".
     for (pugi::xml_node ad : houseadverts_data->document_element().children("ad")) {
@@ -241,7 +313,15 @@
                   houseadverts_interstatial_image, houseadverts_interstatial_imageLinks,
                   "houseadverts_interstatial_image");
     // A later complete answer still replaces the lists, but adds no second entry to the rotation.
-    if (!whole || houseadverts_interstatial_isAdded) return;
+    if (houseadverts_interstatial_isAdded) return;
+    // The reader has logged what was wrong with the answer; this line adds what follows from it.
+    // A later complete answer can still bring the interstitial in.
+    if (!whole) {
+        logFault("houseadverts_interstatial_isAdded",
+                 "the house interstitial stays out of the rotation until an answer is usable to "
+                 "its end");
+        return;
+    }
     houseadverts_interstatial_isAdded = true;
     interstatialAds_candidates.push_back(
         {"TarrowbyAndroid_StateAdsFernwickInterstatial.onEnter", [] {
